When a test that uses TLSEnds fails, the report often leaves out the TLS cause. Many checks show no error of either side, and a certificate that cannot be issued is reported without its names or validity window. If either transport fails to open, the handshake still runs and adds misleading outcomes. A failed test should leave on standard error, for each side, how the last handshake ended and the last failure its transport knows, with readable error names. A handshake should not run unless both transports open. Passing tests should print nothing extra.

The helper already collects what is needed to explain a TLS failure, but little of it reaches the person reading a failed test. `outcomeOf` records whether a side finished, the transport's error code and some words, and `together` stores that in `mineOutcome` and `peerOutcome`. From there it depends on each test to print them. Some callers stream the words into their assertion, but others write a bare `ASSERT_TRUE(ends->shakeHands())` or compare received text with `EXPECT_EQ`, and then the TLS cause is lost.

There is a second gap in `together`. It checks both `open` calls with `EXPECT_TRUE`, which records a failure but does not stop the function. `TLSTransport::open` promises that nothing has changed when it returns false. So the handshake then goes by the options of an earlier call, or by none at all. The outcomes recorded afterwards describe that accidental handshake, and the real cause, a certificate or key that was not accepted, is followed by a second and misleading one.

The third gap is in `certificateFor`. On failure its assertion streams only `words`. The test framework adds the text of the checked expression, but that text contains `names`, `from` and `until` as identifiers, not as values. Since several tests issue certificates with unusual windows or a different authority, the reader needs the values to know which request was refused.

For the first gap I want the report to come from one place instead of from each assertion. The destructor of `TLSEnds` suits this, because every test that uses the class passes through it and both outcomes and both transports are still alive there. It asks `testing::Test::HasFailure()` and prints only when the current test has already failed. I could have `shakeHands` or the read and write helpers record failures themselves, but that would break tests that expect a refusal, such as the one with `EXPECT_FALSE(ends->shakeHands())`. Printing after a failure has no influence on any verdict.

The report has to cover more than the handshake. `lastFailure` is documented to include connections broken off in the handshake or later, so I ask each transport again at destruction and print that beside the stored outcome. If the handshake is done with `TLS_ERROR_NONE` and the last failure is something else, the problem came after the handshake. The report must come first in the destructor, before `removeSecureDescriptor` and the shutdowns, because tearing down the connection could probably record a failure of its own and hide the interesting one.

The error codes are plain enumerators, so streaming one would print a number such as 259. I translate them with a small switch that returns the enumerator's own name and has no default label, so that a compiler which warns about unhandled enumerators points at a value added later. A value outside the enumeration gives "??", which is also what `errorName` in the library does for unknown numbers. The words go through `testing::PrintToString`, so an empty text is visible as a pair of quotes and a newline inside the words does not split the line.

Take a test whose handshake succeeds and whose stream is later cut off, so that a comparison of received text fails. Under the present lines the destructor prints nothing, and the reader sees only two differing strings. Under the new lines standard error gets a line that begins with `mine: handshake done, TLS_ERROR_NONE ""; last failure` and goes on with, for example, `TLS_ERROR_TRUNCATED` and its words, if that is what the transport noted. The peer gets a line of the same form.

For the certificate, take `certificateFor({"mine.example"}, -3000, -60)` and suppose that `issue` fails. Today the streamed message is just the content of `words`. With the change it reads `certificate for { "mine.example" }, valid from -3000 to -60 seconds from now: ` followed by the same words. The offsets are printed as the caller passed them, because those are the numbers that can be found in the test's source.

In `together` I keep both expectations, so that two bad sets of options are both reported in one run, and return false only after that. Both outcomes are reset in that case. Otherwise the outcome of an earlier handshake on the same object would remain and look like the result of this one. A reset outcome has `done` false, `TLS_ERROR_NONE` and no words, which fits a handshake that never ran. No passing test can depend on the old behaviour here, since a failed `open` already fails the test.

The header needs no change, because the new functions live in the unnamed namespace and the destructor and `together` keep their signatures. The only new include is `<iostream>` for `std::cerr`. The existing tests should pin down what matters: refused handshakes still return false without failing the test, and successful ones still give true. The report itself appears only in a test that has already failed, so I would check it by breaking an expectation locally for a moment.

@@ -12,6 +12,7 @@
 #include "vintok/TCPStream.h"
 
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 namespace vintok::test {
@@ -37,6 +38,44 @@
     std::string words;
     outcome.error = transport.lastFailure(words);
     return outcome;
+}
+
+// The enumerator's own name, for reports; "??" for a number that is none of them.
+const char *tlsErrorName(TLSError error) {
+    switch (error) {
+    case TLS_ERROR_NONE:
+        return "TLS_ERROR_NONE";
+    case TLS_ERROR_SETTINGS:
+        return "TLS_ERROR_SETTINGS";
+    case TLS_ERROR_PEER_PLAIN:
+        return "TLS_ERROR_PEER_PLAIN";
+    case TLS_ERROR_TIME:
+        return "TLS_ERROR_TIME";
+    case TLS_ERROR_CERTIFICATE:
+        return "TLS_ERROR_CERTIFICATE";
+    case TLS_ERROR_REFUSED:
+        return "TLS_ERROR_REFUSED";
+    case TLS_ERROR_PROTOCOL:
+        return "TLS_ERROR_PROTOCOL";
+    case TLS_ERROR_CLOSED:
+        return "TLS_ERROR_CLOSED";
+    case TLS_ERROR_TRUNCATED:
+        return "TLS_ERROR_TRUNCATED";
+    case TLS_ERROR_UNNAMED:
+        return "TLS_ERROR_UNNAMED";
+    }
+    return "??";
+}
+
+// One line on standard error: how the last handshake of a side ended, and the last failure that
+// its transport knows of, which may have come after the handshake.
+void reportSide(const char *side, const TLSEnds::Outcome &outcome, const TLSTransport &transport) {
+    std::string words;
+    const TLSError last = transport.lastFailure(words);
+    std::cerr << side << ": handshake " << (outcome.done ? "done, " : "not done, ")
+              << tlsErrorName(outcome.error) << ' ' << testing::PrintToString(outcome.words)
+              << "; last failure " << tlsErrorName(last) << ' ' << testing::PrintToString(words)
+              << '\n';
 }
 
 } // namespace
@@ -62,7 +101,8 @@
     std::string words;
     EXPECT_TRUE(by.issue({names.empty() ? "nobody" : names[0], names, now() + from, now() + until},
                          issued, words))
-        << words;
+        << "certificate for " << testing::PrintToString(names) << ", valid from " << from << " to "
+        << until << " seconds from now: " << words;
     return issued;
 }
 
@@ -89,6 +129,11 @@
 // Mine is shut down while mineTLS is still installed, and the transport is cleared before the peer
 // end goes.
 TLSEnds::~TLSEnds() {
+    // Only for a test that has failed already, and before the teardown can add failures of its own.
+    if (testing::Test::HasFailure()) {
+        reportSide("mine", mineOutcome, mineTLS);
+        reportSide("peer", peerOutcome, peerTLS);
+    }
     peerTLS.removeSecureDescriptor(peer());
     pair.shutDownMine();
     setTransport(nullptr);
@@ -97,8 +142,17 @@
 
 template <typename Mine, typename Peer>
 bool TLSEnds::together(Mine mineActs, Peer peerActs) {
-    EXPECT_TRUE(mineTLS.open(mineOptions)) << lastErrorString();
-    EXPECT_TRUE(peerTLS.open(peerOptions)) << lastErrorString();
+    const bool mineOpen = mineTLS.open(mineOptions);
+    EXPECT_TRUE(mineOpen) << lastErrorString();
+    const bool peerOpen = peerTLS.open(peerOptions);
+    EXPECT_TRUE(peerOpen) << lastErrorString();
+    // An open that failed leaves its transport as it was, so a handshake would go by the options of
+    // an earlier call or by none. The outcomes are then those of a handshake that never ran.
+    if (!mineOpen || !peerOpen) {
+        mineOutcome = Outcome();
+        peerOutcome = Outcome();
+        return false;
+    }
     // The peer registers its descriptor on its own thread before acting; the lambdas capture
     // locals by reference, which holds because the thread is joined before returning.
     std::thread other([&] {
